The command-line round trip test checks the import, the drawing and the refusal by the older dialect in one body, so a fatal failure in the first steps hides whether the older dialect is still refused. Its failures also say too little: a mismatch in the project lines or the picture does not say where it is, and a failed render does not say which of the two drawings it was. The refusal should be checked independently, a failed library copy should stop a test at once, and failure messages should point to the spot. Every present check must stay as strict.

The test EveryCommandIsExportedImportedAndDrawnTheSame does two jobs in one body. It first takes the sample project through export, import and render, and then it exports the same project with the "48e - 51a" dialect and expects a refusal. The second job needs only the project and the library copy. Yet it sits behind the ASSERT_EQ checks on the export, import and render commands, and behind ASSERT_FALSE(before.isNull()). If render returns 1 for any reason, the body returns there and nothing is learned about the older dialect.

The setup has a related weakness. The body calls copyLibrary(base) as a plain statement and goes straight on. copyLibrary returns nothing, and it probably reports its own problems with ASSERT_TRUE, which in Google Test returns only from the function that contains it. A failed copy would therefore be recorded, but the test would carry on with an incomplete library, and the export and import that follow would add misleading failures of their own. Nothing checks that the QTemporaryDir is valid either.

The third weakness is what a failure says. The comparison of the two projects is an EXPECT_EQ on two results of comparable, so a mismatch prints at most the first 32 lines of each list, and the strings inside them are probably not even printed as readable text. The picture comparison is EXPECT_TRUE(before == after), which can report only that the value was false. The render loop prints err but not which of the two projects was being drawn, and the loop over the command kinds prints the missing kind but not the message that was searched for it.

A fixture named CliRoundTrip answers the first two points together. Its SetUp asserts that the temporary folder is valid and then calls copyLibrary. Google Test skips the test body when SetUp ends with a fatal failure, including one raised in a function that SetUp calls, so a broken copy stops there. The fixture also holds dir, base, project and err, which both tests need. Member order matters, because base is initialised from dir.path(), so dir has to be declared first.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE and leaving the single body alone. That would cure the copy problem, but the dialect check would still depend on everything before it. I also considered a third test for the drawing. The drawing needs the imported project, however, so it would have to repeat the export and import or share them through another helper, and a failed import would break it anyway. The existing test therefore keeps its name and its round trip, and only the dialect part becomes a test of its own, OlderDialectIsRefusedNamingTheCommandsItLacks. Each test then gets its own library copy, which costs a second copy of the files but keeps the tests independent.

For the project lines I want a predicate that returns testing::AssertionResult. sameLines advances while both lists have a line at the index and the two lines are equal. It succeeds only if the index has reached the end of both lists, so it accepts exactly the pairs that list equality accepts. Suppose the imported project has "1" on its fifth line where the sample has "0". The present EXPECT_EQ prints up to 32 lines of each list, whereas sameLines reports that line 5 is "1", expected "0".

Lists of different length are the edge case here. If the imported project stops after three lines that all match and the sample has a fourth line, the index ends at 3, which equals the size of the first list but not of the second. The predicate fails and says that line 4 is no line, followed by the expected text in quotes. Quoting the text also separates an empty line, shown as "", from a missing one. The reported numbers match the lines in the project files as long as comparable rewrites lines without adding or removing any, which still has to be checked but is probably the case.

sameImage follows the same pattern for the pictures. It asks QImage equality first and succeeds only when that holds, so the check is neither looser nor stricter than before == after. The remaining code runs only on failure. Different sizes are reported as such, which also keeps pixel() from being called outside either picture. Otherwise the rows are scanned from the top, and the first differing pixel is named: if the first difference is at x 20 and y 40, the message ends in 20,40, where today it says only that the value is false. Two pictures can also be unequal while their 32-bit colours agree, for example because of a different format, so that case has its own message.

The render and dialect loops only need fuller messages. A failed render now starts with the path of the picture, so before.png points to the sample project and after.png to the imported one. A kind that is missing from the refusal is printed together with the full text of err. The conditions in both loops stay the same.

The expectations themselves do not move: the exit codes, the size of 441 by 401, the empty output and the opening of the refusal message are all still required. The only new condition is that the temporary folder is valid, which the file copies depend on already. The test list gains one name, and a filter on the existing name still runs the round trip but no longer covers the dialect refusal. The only extra header is the one for std::string, which the line messages use.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 using morvane::test::readBytes;
@@ -48,17 +49,58 @@
     return lines;
 }
 
+// Equal lists, or else the number and text of the first line that differs.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+        << "line " << i + 1 << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Equal pictures, or else the sizes or the first pixel, row by row, that differs.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "first differing pixel at " << x << "," << y;
+    return ::testing::AssertionFailure() << "the images differ, but no pixel does in 32-bit colour";
+}
+
+// Gives each test its own copy of the library; if the copy fails, the test body is not run.
+class CliRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        copyLibrary(base);
+    }
+
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    const QString project = kApp + "/samples/Commands.MVN";
+    QByteArray err;
+};
+
 } // namespace
 
-TEST(CliRoundTrip, EveryCommandIsExportedImportedAndDrawnTheSame)
+TEST_F(CliRoundTrip, EveryCommandIsExportedImportedAndDrawnTheSame)
 {
-    QTemporaryDir dir;
-    const QString base = dir.path();
-    copyLibrary(base);
-    const QString project = kApp + "/samples/Commands.MVN";
     const QString client = kApp + "/samples/client";
 
-    QByteArray script, err;
+    QByteArray script;
     ASSERT_EQ(runCli({"export", project, "--name", "d_every", "--base", base}, &script, &err), 0)
         << err.constData();
     morvane::test::writeBytes(base + "/every.scp", script);
@@ -67,20 +109,23 @@
                      nullptr, &err),
               0)
         << err.constData();
-    EXPECT_EQ(comparable(readBytes(base + "/back.MVN")), comparable(readBytes(project)));
+    EXPECT_TRUE(sameLines(comparable(readBytes(base + "/back.MVN")), comparable(readBytes(project))));
 
     for (const auto& [p, png] :
          {std::pair{project, base + "/before.png"}, std::pair{base + "/back.MVN", base + "/after.png"}})
         ASSERT_EQ(runCli({"render", p, "--base", base, "--client", client, "--output", png}, nullptr, &err),
                   0)
-            << err.constData();
+            << png.toStdString() << ": " << err.constData();
     const QImage before(base + "/before.png");
     const QImage after(base + "/after.png");
     ASSERT_FALSE(before.isNull());
     EXPECT_EQ(before.size(), QSize(441, 401));
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(sameImage(after, before));
+}
 
-    // The older dialect lacks some of the commands: nothing is written, and each is named.
+// The older dialect lacks some of the commands: nothing is written, and each is named.
+TEST_F(CliRoundTrip, OlderDialectIsRefusedNamingTheCommandsItLacks)
+{
     QByteArray out;
     EXPECT_EQ(runCli({"export", project, "--name", "d_every", "--dialect", "48e - 51a", "--base", base}, &out,
                      &err),
@@ -91,5 +136,6 @@
         << err.constData();
     for (const char* kind : {"dhtmlgump", "gumppichue", "tilepichue", "dcroppedtext", "textentrylimited",
                              "xmfhtmlgump", "xmfhtmlgumpcolor", "xmfhtmltok", "buttontileart", "tooltip"})
-        EXPECT_TRUE(QString::fromLatin1(err).contains(QLatin1String(kind), Qt::CaseInsensitive)) << kind;
+        EXPECT_TRUE(QString::fromLatin1(err).contains(QLatin1String(kind), Qt::CaseInsensitive))
+            << kind << " is not named in: " << err.constData();
 }
